When the quest walkthrough test fails, it says too little about why. A step that cannot be taken is reported, but the walk goes on from the wrong place and buries the first fault under later ones. A door that still blocks the way after an attempt to open it can go unnoticed. Several checks on the game's replies print two equal numbers instead of the reply. A failed walk should end the test where going on makes no sense, and failures should show what the player received. The route and the quest texts checked stay as they are.

This test is one long chain: each command makes sense only if the walker stands where the previous walk was meant to end. The quality of its failure output therefore depends on stopping at the first broken link and showing the reply that broke it. The present code falls short on both counts.

The first cause is in `Walk`. It is a `static void` helper that uses `ASSERT_EQ`, and a fatal gtest assertion only returns from the function it stands in. If the third `"E"` of the opening route gets a reply containing "You can't go", `Walk` reports that step and returns, but the test body carries on. It then types `TAKE OILSKIN FROM CHEST` wherever the walker happens to be, and `carries` most likely fails too. The second failure is only a consequence of the first.

The second cause is the door handling. When a reply contains "is blocking your way", `Walk` types `OPEN DOOR` and repeats the step, but the repeated reply is only searched for "You can't go". Suppose both tries at a step answer with a line that contains "is blocking your way" and not "You can't go". Under the present lines that step counts as walked, although the walker has not moved. The reply to `OPEN DOOR`, which probably holds the explanation, is thrown away.

The third cause is the form `EXPECT_NE(reply.find(text), std::string::npos)`. When the text is missing, gtest prints the two compared values, which are the same number: on a 64-bit platform, 18446744073709551615 against 18446744073709551615. So if `READ CHART` does not answer with "You have finished the quest", the output does not show what it did answer. The check on `GIVE OILSKIN TO DUNSTAN` already streams `gave`, which shows that the reply is wanted, but the notice, unlock and chart checks do not.

I make `Walk` return a `::testing::AssertionResult` and wrap its calls in `ASSERT_TRUE` in the test body, so a failed walk ends the test itself. Calling `HasFatalFailure()` after each walk would also work, but it needs an extra statement at each call and is easy to forget. `ASSERT_NO_FATAL_FAILURE` would keep the `void` signature, but it adds a second report for the same fault. The braced lists cause no trouble inside the macro, because their commas sit within the parentheses of the `Walk` call.

For the replies I add a small helper, `mentions`, which also returns an `AssertionResult` and gives both the searched text and the whole reply. It writes its message whether or not the text is found, because the check after the cellar walk expects "You can't go" to be absent and needs the reply when it is present. The recorded output contains colour codes as raw escape bytes, so I pass replies through `::testing::PrintToString`, which quotes them and makes those bytes readable instead of colouring the terminal.

With the new lines, the blocked door above gives a failure such as `step 3 of 9, E:` followed by the second reply and then by what `OPEN DOOR` gave. The chart example gives a line saying that "You have finished the quest" is not in the reply, followed by the reply. A step that is blocked once and then succeeds is still accepted, since only the last reply decides. That stricter rule should hold for the shipped world: a walker left behind a closed door would probably miss the chest, Dunstan or the chart later on. That is an inference from the route, so the test has to be run once to confirm it.

Two commands have their replies discarded although the next check depends on them. The result of `TAKE OILSKIN FROM CHEST` now goes into the message of the `carries` check, and the result of `OPEN TRAPDOOR` goes into the message of the walk down. For the reward, the useful text is whatever arrived after `GIVE` returned. `testing::Type` empties the recorder when it finishes, so `walker.out->Take()` after the event thread has been joined returns just that later output. A streamed message is evaluated only on failure, so a passing run does not consume it.

Not every check should become fatal. The `GIVE` check stays an `EXPECT`, because the `events` thread is running at that point and returning before `events.join()` would destroy a joinable thread and terminate the process. The last walk, `{"U"}`, is also an `EXPECT`, so that `QUIT` is still typed after a failure there. The unlock check stays non-fatal as well, since the walk through the trapdoor straight after it ends the test if the way is still blocked.

No separate test for the helpers seems worthwhile, because the quest itself exercises them on each run. What has to stay pinned down is the existing content: the same routes, the same commands in the same order and the same expected phrases. The only new demand is that a repeated step is no longer blocked.

@@ -21,6 +21,15 @@
 
 using namespace std::chrono_literals;
 
+// Whether `said` contains `text`; the message shows all that was said, with
+// its colour codes escaped.
+::testing::AssertionResult mentions(const std::string& said, std::string_view text) {
+  const bool found = said.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" " << (found ? "is in " : "is not in ")
+         << ::testing::PrintToString(said);
+}
+
 class QuestTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -38,16 +47,31 @@
     scratch.reset();
   }
   static inline std::unique_ptr<config::testing::TempDir> scratch;
-  // Walks `way`, opening a closed door that blocks a step.
-  static void Walk(const testing::Player& p, std::initializer_list<const char*> way) {
+  // Walks `way`, opening a closed door that blocks a step. Stops at the first
+  // step that cannot be taken; the failure names it and shows the replies.
+  static ::testing::AssertionResult Walk(const testing::Player& p,
+                                         std::initializer_list<const char*> way) {
+    static constexpr std::string_view blocked = "is blocking your way";
+    int number = 0;
     for (const char* step : way) {
+      ++number;
       auto said = testing::Type(p, step);
-      if (said.find("is blocking your way") != std::string::npos) {
-        testing::Type(p, "OPEN DOOR");
+      std::string opened;
+      if (mentions(said, blocked)) {
+        opened = testing::Type(p, "OPEN DOOR");
         said = testing::Type(p, step);
       }
-      ASSERT_EQ(said.find("You can't go"), std::string::npos) << step << ": " << said;
+      if (mentions(said, "You can't go") || mentions(said, blocked)) {
+        auto failure = ::testing::AssertionFailure();
+        failure << "step " << number << " of " << way.size() << ", " << step << ": "
+                << ::testing::PrintToString(said);
+        if (!opened.empty()) {
+          failure << " after OPEN DOOR gave " << ::testing::PrintToString(opened);
+        }
+        return failure;
+      }
     }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -63,18 +87,19 @@
   auto quay = zones::FindPlace("HARBOUR:QUAY");
   ASSERT_TRUE(quay) << "run from the repository root";
   const auto walker = testing::World::NewPlayer("Walker", quay->Parent());
-  EXPECT_NE(testing::Type(walker, "READ NOTICEBOARD").find("LOST, ONE OILSKIN"), std::string::npos);
+  EXPECT_TRUE(mentions(testing::Type(walker, "READ NOTICEBOARD"), "LOST, ONE OILSKIN"));
 
-  Walk(walker, {"E", "E", "E", "E", "U", "U", "E", "N", "E"});
-  testing::Type(walker, "TAKE OILSKIN FROM CHEST");
-  ASSERT_TRUE(carries(walker, "OILSKIN"));
+  ASSERT_TRUE(Walk(walker, {"E", "E", "E", "E", "U", "U", "E", "N", "E"}));
+  const auto took = testing::Type(walker, "TAKE OILSKIN FROM CHEST");
+  ASSERT_TRUE(carries(walker, "OILSKIN"))
+      << "TAKE OILSKIN FROM CHEST gave " << ::testing::PrintToString(took);
 
-  Walk(walker, {"W", "S", "S", "W", "W", "W", "W", "N", "N", "N", "E"});
+  ASSERT_TRUE(Walk(walker, {"W", "S", "S", "W", "W", "W", "W", "N", "N", "N", "E"}));
   // Dunstan's reaction is a timed event: the timers' context must run.
   std::thread events([] { exec::Run(1); });
   event::SetScript(Script);
   const auto gave = testing::Type(walker, "GIVE OILSKIN TO DUNSTAN");
-  EXPECT_NE(gave.find("You give"), std::string::npos) << gave;
+  EXPECT_TRUE(mentions(gave, "You give"));
   for (auto until = std::chrono::steady_clock::now() + 10s;
        !carries(walker, "STRONGKEY") && std::chrono::steady_clock::now() < until;) {
     std::this_thread::sleep_for(10ms);
@@ -82,17 +107,16 @@
   event::SetScript(nullptr);
   exec::Stop();
   events.join();
-  ASSERT_TRUE(carries(walker, "STRONGKEY")) << "the reward";
+  ASSERT_TRUE(carries(walker, "STRONGKEY"))
+      << "the reward; received since the gift: " << ::testing::PrintToString(walker.out->Take());
 
-  Walk(walker, {"W", "S", "S", "S", "SW", "D"});
-  EXPECT_EQ(testing::Type(walker, "D").find("You can't go"), std::string::npos);
-  EXPECT_NE(testing::Type(walker, "UNLOCK TRAPDOOR").find("You unlock the iron trapdoor."),
-            std::string::npos);
-  testing::Type(walker, "OPEN TRAPDOOR");
-  Walk(walker, {"D"});
-  EXPECT_NE(testing::Type(walker, "READ CHART").find("You have finished the quest"),
-            std::string::npos);
-  Walk(walker, {"U"});
+  ASSERT_TRUE(Walk(walker, {"W", "S", "S", "S", "SW", "D"}));
+  EXPECT_FALSE(mentions(testing::Type(walker, "D"), "You can't go"));
+  EXPECT_TRUE(mentions(testing::Type(walker, "UNLOCK TRAPDOOR"), "You unlock the iron trapdoor."));
+  const auto opened = testing::Type(walker, "OPEN TRAPDOOR");
+  ASSERT_TRUE(Walk(walker, {"D"})) << "OPEN TRAPDOOR gave " << ::testing::PrintToString(opened);
+  EXPECT_TRUE(mentions(testing::Type(walker, "READ CHART"), "You have finished the quest"));
+  EXPECT_TRUE(Walk(walker, {"U"}));
   testing::Type(walker, "QUIT");
 }
 
